Saving a form can change fields the user never touched. Text longer than its entry is stored back cut. A number with too many digits or a fraction is stored back as the few digits shown. Text that does not follow its entry's pattern is rearranged, and a memo comes back in the editor's own version of its text. A value the user has not changed should be stored as it was read, as date and time entries already promise. An empty pattern entry must still store a blank, and an empty number entry 0.

The text, pattern, whole number and memo bindings all store whatever their control holds at that moment. That is right for something the user typed, but wrong for something that was only loaded, because a control cannot always show the whole value. `load` hands the value to the widget, the widget keeps what fits, and `store` reads the remainder back as if it were the user's answer. The rest of the value is lost without any message.

The text binding shows this most simply. Its `load` passes `r.text(field)` to `setText`, and its `store` passes `edit->text()` to the record. The entry takes at most `maxChars` characters, so with a limit of 20 the stored text "Shellfish, tree nuts, sesame" is shown as "Shellfish, tree nuts". Today an untouched save writes those 20 characters and ", sesame" is gone. With the value remembered, the same save hands the record the full text.

The pattern binding does more harm, because it rearranges the text as well as shortening it. It takes digits only from the places where the pattern has '#'. For the pattern "(###) ###-####" and the stored text "555-1234", the digits at those places are 5, 5, a blank, 3 and 4, followed by blanks. The entry shows "(55_) 34_-____", and today's `store` writes "(55 ) 34 -" followed by blanks. Under the new lines the record gets "555-1234" again unless the user changes the entry.

The whole number binding loses in two ways. `std::llround` drops the fraction, so 150.6 is shown and stored as 151. An entry for three digits also cannot hold 1234: it keeps "123", and `edit->text().toInt()` writes 123. Remembering the `double` that `r.number(field)` returned covers both cases. The memo has a quieter version of the problem: `toPlainText` gives line ends as plain newlines and turns no-break spaces into ordinary ones, so a memo written with other line ends differs after a save in which nobody typed.

The cure is already in this file. The date and time binding remembers the text it showed together with the number it read, in a small struct local to `stampBinding`. I turn that struct into a template in front of the function, with the value type as its parameter. The stamps use it with `int`, text and memo with `QString`, and whole numbers with `double`. One type for one idea seems better than several near copies.

I considered asking the widget whether it was modified. That flag only follows the user's own editing, so text placed in the entry by code, as a history recall probably does, would look untouched and the old value would overwrite it. Comparing texts has no such hole. It does mean that someone who types and then returns to exactly the text that was shown gets the stored value back, which I think is what they would expect.

The shown text has to be read back from the control after it is set, not taken from the string passed in. The entry may cut that string, the mask lays the digits out, and the memo changes its line ends. If I compared with the string passed in, the cases that lose data would be precisely the ones that never match. For the pattern I compare `displayText()`, since `store` already works from it.

Empty entries need care. A pattern entry with no digit stores a blank and an empty number entry means 0, and the program's description of these bindings says so. I therefore keep the digit test ahead of the comparison in the pattern's `store`, and I let the number's `store` give back the remembered value only when the entry holds text. Otherwise stored text with no digit in the pattern's places, or a fraction that rounds to 0, would survive behind an entry that looks empty, and the user could not clear it there.

A binding whose `store` runs before any `load` behaves as before. The remembered text and value start empty, so an empty text entry or memo writes an empty string. The pattern's empty display holds no digit and writes a blank, and the number writes 0. The signatures and the `FieldBinding` members stay as they are, so `PageBuilder` and the other callers need no change.

A test should load and store each of these four bindings without touching the control and expect the original value: the overlong text, "555-1234" in the telephone pattern, 1234 and a fraction in a three-digit entry where the field type can hold them, and a memo with carriage returns. It should then change each control and expect the new content. It should also clear a pattern entry and a number entry that held values, and expect a blank and 0.

@@ -158,6 +158,15 @@
     QString (*m_widest)(const QFont&);
 };
 
+// A value read from the record and the text its control shows for it. The
+// text may hold less than the value (cut, rounded, laid into a pattern), so
+// while the control still shows it, the value itself is given back.
+template <typename Value>
+struct Shown {
+    QString text;
+    Value value{};
+};
+
 // Dates and times: the text shown for the stored value is remembered, so an
 // untouched entry gives back exactly the stored number.
 FieldBinding stampBinding(storage::Field field, const QString& prompt, QWidget* parent,
@@ -168,11 +177,7 @@
     QLineEdit* edit = makeEdit(field, prompt, parent);
     edit->setAlignment(Qt::AlignRight);
     new WholeValueWidth(edit, kind.widest);
-    struct Shown {
-        QString text;
-        int value = 0;
-    };
-    auto shown = std::make_shared<Shown>();
+    auto shown = std::make_shared<Shown<int>>();
     FieldBinding b = entryBinding(field, edit);
     b.load = [=](const storage::Record& r) {
         shown->value = (r.*get)(field);
@@ -256,8 +261,15 @@
             showStatusNote(edit, QStringLiteral("No room for that character: this entry is full."));
     });
     FieldBinding b = entryBinding(field, edit);
-    b.load = [edit, field](const storage::Record& r) { edit->setText(r.text(field)); };
-    b.store = [edit, field](storage::Record& r) { r.setText(field, edit->text()); };
+    auto shown = std::make_shared<Shown<QString>>();
+    b.load = [edit, field, shown](const storage::Record& r) {
+        shown->value = r.text(field);
+        edit->setText(shown->value);
+        shown->text = edit->text(); // as the entry cut it
+    };
+    b.store = [edit, field, shown](storage::Record& r) {
+        r.setText(field, edit->text() == shown->text ? shown->value : edit->text());
+    };
     return b;
 }
 
@@ -276,7 +288,8 @@
     }
     edit->setInputMask(mask + QStringLiteral(";_"));
     FieldBinding b = entryBinding(field, edit);
-    b.load = [edit, field, pattern](const storage::Record& r) {
+    auto shown = std::make_shared<Shown<QString>>();
+    b.load = [edit, field, pattern, shown](const storage::Record& r) {
         // The stored text holds the pattern's punctuation: take the digits
         // from their places.
         const QString stored = r.text(field);
@@ -287,13 +300,18 @@
                     i < stored.size() && stored.at(i).isDigit() ? stored.at(i) : QLatin1Char(' ');
         edit->setText(digits.trimmed().isEmpty() ? QString() : digits);
         edit->setCursorPosition(0);
-    };
-    b.store = [edit, field, pattern](storage::Record& r) {
-        const QString shown = edit->displayText();
-        if (!shown.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        shown->value = stored;
+        shown->text = edit->displayText();
+    };
+    b.store = [edit, field, pattern, shown](storage::Record& r) {
+        const QString text = edit->displayText();
+        if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
             return r.setText(field, QString());
+        // Untouched text may not follow the pattern: it stays as it was.
+        if (text == shown->text)
+            return r.setText(field, shown->value);
         r.setText(field,
-                  QString(shown).replace(QLatin1Char('_'), QLatin1Char(' ')).left(pattern.size()));
+                  QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).left(pattern.size()));
     };
     return b;
 }
@@ -306,11 +324,20 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
     FieldBinding b = entryBinding(field, edit);
-    b.load = [edit, field](const storage::Record& r) {
-        const qint64 v = std::llround(r.number(field));
+    auto shown = std::make_shared<Shown<double>>();
+    b.load = [edit, field, shown](const storage::Record& r) {
+        shown->value = r.number(field);
+        const qint64 v = std::llround(shown->value);
         edit->setText(v ? QString::number(v) : QString());
-    };
-    b.store = [edit, field](storage::Record& r) { r.setNumber(field, edit->text().toInt()); };
+        shown->text = edit->text(); // as the entry cut it
+    };
+    b.store = [edit, field, shown](storage::Record& r) {
+        const QString text = edit->text();
+        // An empty entry is 0, whatever was read.
+        if (!text.isEmpty() && text == shown->text)
+            return r.setNumber(field, shown->value);
+        r.setNumber(field, text.toInt());
+    };
     return b;
 }
 
@@ -420,8 +447,16 @@
     b.memo = true;
     b.control = text;
     b.historyControls = {text};
-    b.load = [text](const storage::Record& r) { text->setPlainText(r.memo()); };
-    b.store = [text](storage::Record& r) { r.setMemo(text->toPlainText()); };
+    auto shown = std::make_shared<Shown<QString>>();
+    b.load = [text, shown](const storage::Record& r) {
+        shown->value = r.memo();
+        text->setPlainText(shown->value);
+        shown->text = text->toPlainText(); // with the editor's own line ends
+    };
+    b.store = [text, shown](storage::Record& r) {
+        const QString all = text->toPlainText();
+        r.setMemo(all == shown->text ? shown->value : all);
+    };
     return b;
 }
 
